Track files saved as UTF-16 text load without any points. Some editors and export tools write such files, beginning with a byte order mark, and the text in them is otherwise an ordinary track. The file opens and counts as read, so the user gets an empty track and no hint why. Please make the track reader accept files that begin with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same points as the same text saved in single bytes. Files that begin with anything else must read exactly as they do now.

The reading loop in readLines takes the raw bytes of a chunk, wraps them in the string_view `got` and searches that for the byte '\n'. It assumes that one byte is one character. This holds for ASCII and for the Latin code pages, and UTF-8 only breaks it in places where a track has no numbers. UTF-16 breaks it everywhere, because each digit, comma and line end takes two bytes, one of which is zero.

Take the point line "55.5,37.5,0,100,39000.5" in little-endian UTF-16, after a preceding line. The LF before it is stored as the bytes 0A 00. The search stops at 0A, so the next line begins with the leftover 00, followed by '5', 00, '5', 00, '.', 00, '5', 00 and then the comma. The first field is therefore nine bytes that start with a zero byte. The field conversion reports through `whole` whether the text is one number and nothing else but blanks, and this text is not. The line is then most likely dropped as junk, and so is every other point line in the file.

The big-endian order ends the same way. There the LF is 00 0A, so the line starts cleanly after it, but its first byte is the zero high byte of the first '5'. In both orders the header lines are still counted, because each LF contains one 0A byte. That is why the failure is quiet: the file is walked to its end and simply yields no points.

I want to decode before the text is cut into lines, not repair the fields afterwards. Removing zero bytes from each line would make the example above work, but it would also change how binary junk in ordinary files is treated, and it would ignore the high byte of characters that are not ASCII. Decoding at the chunk level leaves the line cutting, the header count and the field rules with plain characters, so none of them has to know about encodings. It also serves readTrack and readTrackLines together, provided both go through readLines, as their purpose suggests.

The encoding is decided only by the first two bytes. FF FE means little-endian and FE FF means big-endian, and anything else leaves the bytes untouched. I do not want to guess from a pattern of zero bytes, since a damaged ordinary file could then be read differently from today. The mark is an explicit statement by the program that wrote the file. The one kind of input whose treatment changes is a file that starts with exactly those two bytes, and as single-byte text that is a very unlikely way for a track header to begin.

Narrowing a unit needs care. Keeping only the low byte would be wrong: U+010A has the low byte 0A and would turn into a line end. In a header line with a track name that would use up one of the counted header lines too early, and the last header line would then be treated as a point. So narrowUnit passes a unit through only when its high byte is zero and its low byte is at most 0x7F. All other units become '?', which cannot be part of a coordinate, so a point line with a foreign character inside its latitude is still rejected.

The decoder can work in place in the chunk buffer. Each output character needs two input bytes, and the write index never passes the byte that has just been read, even when the first half of a unit was carried over from the previous chunk. No second buffer is needed, and a large UTF-16 file costs no more memory than a large ordinary one. The line length limit now counts decoded characters for these files, which is the sensible reading of a limit on how long a point's line may be.

A unit may in principle be split between two chunks, so the decoder keeps its first byte until the next call. With a chunk of 1 << 16 bytes and a two-byte mark the units stay aligned as long as every chunk is full, but I prefer not to let correctness hang on the chunk size being even. Detecting the mark does rely on the first chunk holding both bytes. Reads that fill the buffer unless the input ends guarantee this, so I state it as a requirement in the comment on readLines.

One consequence reaches the loop itself. Today a chunk with a nonzero `n` always gives a nonempty `got`, so `pending` can be set afresh from `from < got.size()` every time. After decoding, a chunk can hold bytes but no text. Consider a file of 65537 bytes: a mark, 32767 units whose last line has no LF, and one stray byte. The first chunk is 65536 bytes and gives 32767 characters, with the last line pending. The second chunk is one byte and gives no characters. If `pending` were recomputed there, it would become false and the last point would be lost.

So `pending` changes only when the chunk contained text. The other statements in the loop are harmless for an empty `got`: the search finds nothing, and an empty piece is appended. The stray byte itself never completes a unit and is dropped, which is the right result for a truncated file. The loop still ends only when `read` returns 0, so a chunk without text cannot be mistaken for the end of the file.

For ordinary files the decoder returns the same pointer and the same length that `got` has now, so the loop sees identical text. This matters because the demonstration drive reads demo.plt through readTrack and replays its points. The cost for them is two comparisons at the start of the file and a check of the encoding for each chunk.

A test should write the same small track three times, as single bytes, as little-endian and as big-endian UTF-16 with a mark, and expect equal points. With the new behaviour the example line gives latitude 55.5, longitude 37.5 and altitude 100 in all three. Further cases worth pinning down are a header containing U+010A, a last line without an LF, a file holding nothing but the mark, and the 65537-byte file with its stray byte. CRLF line ends should be covered too, since the CR passes through the decoder unchanged and isBlank already counts it as a blank.

@@ -24,9 +24,23 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 // No point's line comes near this; a longer one is junk.
 constexpr std::size_t kMaxLineLength = 4096;
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr unsigned char kLastAscii = 0x7F;
+// Stands for every character that is not ASCII; no number contains it.
+constexpr char kForeignCharacter = '?';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A UTF-16 unit as one character. The numbers, commas and line ends of a track
+// are ASCII. Any other unit must not become its low byte, which could be a
+// digit or an LF.
+char narrowUnit(unsigned char high, unsigned char low) {
+    if (high != 0 || low > kLastAscii) return kForeignCharacter;
+    return static_cast<char>(low);
 }
 
 // A field's text as a number. `whole` tells whether the text is one number and
@@ -109,13 +123,63 @@
 
 namespace {
 
-// Cuts the chunks that `read` hands out (0 at the end) into lines. Whole
+// Turns the chunks of one file into text of one byte a character. A file that
+// begins with a UTF-16 byte order mark is narrowed unit by unit; any other is
+// handed on as it is.
+class TextDecoder {
+public:
+    // Decodes the next `n` bytes in place and returns their text. It can be
+    // empty although `n` is not 0: a mark or half a unit is no character.
+    std::string_view decode(char* bytes, std::size_t n) {
+        std::size_t from = 0;
+        if (!started_) {
+            started_ = true;
+            from = takeMark(std::string_view(bytes, n));
+        }
+        if (encoding_ == Encoding::SingleByte) return std::string_view(bytes, n);
+        std::size_t length = 0; // never passes i, so no unread byte is overwritten
+        for (std::size_t i = from; i < n; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (haveFirst_)
+                bytes[length++] = encoding_ == Encoding::Utf16Big ? narrowUnit(first_, byte)
+                                                                  : narrowUnit(byte, first_);
+            else
+                first_ = byte;
+            haveFirst_ = !haveFirst_;
+        }
+        return std::string_view(bytes, length);
+    }
+
+private:
+    enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+    // Sets the encoding from the start of the file; returns the mark's length.
+    std::size_t takeMark(std::string_view start) {
+        if (start.starts_with(kLittleEndianMark))
+            encoding_ = Encoding::Utf16Little;
+        else if (start.starts_with(kBigEndianMark))
+            encoding_ = Encoding::Utf16Big;
+        else
+            return 0;
+        return kLittleEndianMark.size(); // both marks are one unit
+    }
+
+    Encoding encoding_ = Encoding::SingleByte;
+    bool started_ = false;
+    bool haveFirst_ = false; // first_ waits for the second byte of its unit
+    unsigned char first_ = 0;
+};
+
+// Cuts the chunks that `read` hands out (0 at the end) into lines, decoded by
+// TextDecoder. `read` must fill the chunk unless the file ends, so that the
+// first chunk holds the whole byte order mark. Whole
 // lines of any length: a long line is neither cut into two points nor able
 // to stall the reading; a line longer than any point's is skipped without
 // being kept, so that one endless line costs no memory. The header lines are
 // counted, not kept.
 template <typename Read> void readLines(Read read, TrackLog& log) {
     std::vector<char> chunk(kReadChunk);
+    TextDecoder decoder;
     std::string line;
     bool tooLong = false;
     int headerLines = kTrackHeaderLines;
@@ -136,14 +200,15 @@
     };
     bool pending = false; // a last line without its LF
     while (const std::size_t n = read(chunk.data(), chunk.size())) {
-        const std::string_view got(chunk.data(), n);
+        const std::string_view got = decoder.decode(chunk.data(), n);
         std::size_t from = 0;
         for (std::size_t lf; (lf = got.find('\n', from)) != std::string_view::npos; from = lf + 1) {
             append(got.substr(from, lf - from));
             endLine();
         }
         append(got.substr(from));
-        pending = from < got.size();
+        // A chunk without text leaves the line before it as it was.
+        if (!got.empty()) pending = from < got.size();
     }
     if (pending) endLine();
 }
